Several send queue tests can pass although the queue misbehaves, because they look before the sender or waiter thread has got far enough. The count of reported failures and the list of traced messages are read while the sender still runs, so a late extra one is missed. The close with messages queued may come before the sender has begun to write. The close meant to end a wait for sent data may come before that wait starts, and a wait it did not end would still return false at its deadline. Make these checks catch such faults.

The common cause is that the test thread and the queue's own thread are not ordered with respect to each other. SendQueue promises that the sender reports a failed write once and hands each traced message to the trace handler before writing it. Each of these tests looks at a moment when the sender may still have something to do. A correct queue passes either way, but some faulty queues pass too.

failureCount() only locks m_mutex and returns m_failures.size(). Suppose the sender reports a failure, the test thread reads the count, and the sender then wrongly reports a second one. The present helper returns 1 and a check for exactly one failure passes. The only public operation that joins the sender is the destructor, so I let failureCount() reset m_queue before it takes the lock. In the same example the count is then 2 and the check fails. The same holds for a check that expects 0, where a report made just after the look goes unseen today.

The order inside failureCount() matters. The failure handler locks m_mutex, so joining the sender while holding that mutex could deadlock; the reset therefore has to come first. The price is that m_queue is null after the call, so a test must finish with the queue before it counts. The callers probably count last already, but each one has to be checked for that, and the comment on the helper states the condition. Sleeping before reading the count would be the alternative, but it only makes a missed report less likely and slows every test that counts.

The trace test has the same weakness. It takes its lock and asserts that traced holds 10 entries while the sender is still alive. A message traced a second time after the peer has received everything leaves the size at 10 at that moment, and the assertion passes. With the queue reset first, the vector is final and the size is 11. Here too the reset must precede the lock_guard, because the trace handler locks the same local mutex.

In the close test, the case with 512 * 1024 bytes queued is meant to cut short a write. Nothing makes the test thread wait for the sender, so Close can come before the sender has even woken, and then only a sender about to look at the queue is tested. QueuedBytes() does not help, since it counts queued bytes whether or not a write is under way. The trace handler does help, because it runs on the sender thread just before the message is written. A traced message is also always queued whole, so the sender is certain to handle it. I push the first message traced, let the handler set an atomic flag, and wait for that flag before the second push. A tiny gap remains between the handler and the write itself, but the sender has by then taken the message and is on its way into the write.

That does not upset the sizes the case relies on. The two messages together are 1048576 bytes, which equals kBound. The queue refuses only what would go past the bound, so the second push is still taken. QueuedBytes() also stays above 524288, because the peer reads nothing and its receive buffer is small.

The wait test has two holes. The waiter thread may call WaitSent only after Close, so it finds a closed queue and never waits. Also, if Close failed to wake a waiter, WaitSent would return false at its deadline 600 seconds later, and the comparison of sent with false would still pass. I run the wait through std::async with a 60 second deadline. The future must still be pending after 100ms, which gives the wait time to begin and shows that it does not end early. After Close it must be ready within 10s. In the example of a missed wake-up, the present check passes after 600 seconds, while the new one sees a timeout after 10 seconds and fails.

std::async suits this better than a thread with a stored result, because the future offers a timed wait and carries the return value. If the wait-up is broken, get() blocks until the deadline, which is why I shorten it to 60s. That is still far beyond the 10s allowed, so a deadline can never pass for a wake-up. The tests need the headers atomic and future for this, and the queue itself stays as it is.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,8 +64,13 @@
         return m_failures.front();
     }
 
+    // How many failures the sender reported in all. Ends the queue first,
+    // which joins the sender, so that a late report is counted too: a test
+    // asks this once it is done with m_queue. (Joined before the lock: the
+    // failure handler takes it.)
     std::size_t failureCount()
     {
+        m_queue.reset();
         std::lock_guard lock(m_mutex);
         return m_failures.size();
     }
@@ -174,11 +181,17 @@
         ASSERT_EQ(::setsockopt(pair.server->Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
         ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
         bool failed = false;
-        auto queue = std::make_unique<SendQueue>(*pair.server, kBound, [&](int) { failed = true; });
+        std::atomic<bool> writing = false;
+        auto queue = std::make_unique<SendQueue>(
+            *pair.server, kBound, [&](int) { failed = true; },
+            [&](const std::string&) { writing = true; });
         queue->Start("test-send");
         if (c.queued != 0)
         {
-            ASSERT_EQ(queue->Push(std::string(c.queued, 'q')).outcome, SendQueue::Outcome::Taken);
+            // Traced, so queued whole: the trace tells that the sender has
+            // taken it and goes into the write that the close cuts short.
+            ASSERT_EQ(queue->Push(std::string(c.queued, 'q'), true).outcome, SendQueue::Outcome::Taken);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return writing.load(); })) << "the sender never came to write";
             ASSERT_EQ(queue->Push(std::string(c.queued, 'r')).outcome, SendQueue::Outcome::Taken);
             ASSERT_GT(queue->QueuedBytes(), c.queued);
         }
@@ -231,11 +244,14 @@
     ASSERT_GT(m_queue->QueuedBytes(), 0u);
     EXPECT_FALSE(m_queue->WaitSent(std::chrono::steady_clock::now() + 100ms));
     EXPECT_TRUE(m_queue->IsOpen());
-    std::optional<bool> sent;
-    std::thread waiter([&] { sent = m_queue->WaitSent(std::chrono::steady_clock::now() + 600s); });
+    // The close comes while the wait lasts and ends it long before its
+    // deadline (which would end it false as well).
+    auto waiter = std::async(std::launch::async,
+                             [&] { return m_queue->WaitSent(std::chrono::steady_clock::now() + 60s); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the wait ended before the close";
     m_queue->Close();
-    waiter.join();
-    EXPECT_EQ(sent, false);
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the close did not end the wait";
+    EXPECT_FALSE(waiter.get());
 }
 
 // A message queued to be traced goes to the trace handler on the sender
@@ -259,6 +275,9 @@
         expected += message;
     }
     EXPECT_EQ(m_pair.clientReceive(expected.size()), expected);
+    // Joins the sender (before the lock, which the tracer takes): nothing is
+    // traced after this, so a message traced twice would show.
+    m_queue.reset();
     std::lock_guard lock(mutex);
     ASSERT_EQ(traced.size(), 10u);
     for (std::size_t i = 0; i < traced.size(); ++i)
